The Java applet export copies a class file from the script folder's "Java" folder only when that class itself is marked as used. Helper classes and nested classes, such as `Walker$Step.class`, that a used class refers to stay behind, so the applet can fail at run time because a class is missing. When the export copies a class, it should also take along the class files in the "Java" folder that the class refers to, directly or through other such classes. Unreferenced classes should still stay out, and a file that is not a valid class file should be copied as today.

The export holds two lists of class files, `baseClasses` and `javaClasses`, and near its end it copies each entry whose `used` flag is set into the output folder. The flag comes from the argument given to `ListClassFiles` and, for script classes, is presumably set later as records are written. Nothing in the copying loop looks inside a class file, so a class counts only when something outside it marked it by name.

That is too little for ordinary Java code. The Java compiler writes a separate file for every nested or anonymous class, so a script `Walker` with a nested `Step` produces `Walker.class` and `Walker$Step.class`. A script may also use a plain helper such as `Gait` that never appears as an object or a type in the model. Neither file gets the flag from the model data, yet the virtual machine needs both as soon as the code touches them. The failure shows up only in the applet, far from the export that caused it.

One cheap remedy is to mark every file whose name starts with the used class's name and a dollar sign. That handles nested classes but misses `Gait`. Another is to copy the whole "Java" folder, which would put every project's scripts into every applet and make the `used` flag pointless. The class file itself already holds the precise answer, because its constant pool names the classes its code refers to. Reading that pool covers nested and helper classes with one rule.

The pool is simple to walk. A class file starts with the four magic bytes CA FE BA BE, two version words and a big-endian entry count, so the entries begin at offset 10. Each entry is a tag byte followed by a fixed number of bytes, except text, which carries a length and then its characters. I need the size of every kind, even those I do not care about, because one wrong size would misread everything after it. `PoolEntrySize` gives those sizes and answers 0 for an unknown tag, which ends the walk.

One quirk of the format needs care: a long or a double occupies two entry numbers although it is stored once. The loop therefore advances its index an extra step for those two tags. Without that step, each class entry that points to text after a long constant would resolve to the wrong string, and the mistake would surface only in classes that happen to contain such a constant.

Two sorts of text count as references. Class entries point to the text of a class name, which covers superclasses, created objects, called classes and nested classes. Types that occur only in field and method descriptors, for example the return type in `()LGait;`, may have no class entry, but the verifier can still ask for them. I take the name between each `L` and the next `;` from texts that begin with `(`, `[` or `L`. This also handles array types written as `[LGait;`.

The descriptor scan can pick up a name from an ordinary string constant that merely looks like a descriptor. That does no harm, since a name matters only when `FindClass` finds a file called exactly that plus `.class` in the "Java" list. At worst an unneeded file is copied, along with the "Java" classes it refers to. Names from the Java library, such as `java/lang/Object`, contain slashes and match no file name in the folder.

References have to be followed transitively, since `Gait` may itself use `Curve`. `MarkReferencedClasses` goes over both lists, scans each used file once and repeats while a pass marks something new. A `scanned` flag in `ClassFile` ensures that each file is read once, which also makes two classes that refer to each other terminate. I prefer repeated passes to recursion because there is no call depth to think about.

The base classes are scanned too, because they are copied and may refer to a class in the "Java" folder. Only `javaClasses` is searched for the referenced names: every base entry is listed with `used` already set, so marking it again would change nothing. The marking has to finish before the copying loop, because that loop visits the base list first and then the Java list, and a flag set during it could come too late for an entry already passed.

Take `Walker.class`, whose pool names `Walker$Step` and whose descriptors mention `Gait`, in a folder that also holds `Unrelated.class`. Suppose only `Walker` is marked. Under the present lines the loop copies `Walker.class` and nothing else from that folder. Under the new lines the first scan marks `Walker$Step.class` and `Gait.class`, both are scanned in turn, and all three are copied. `Unrelated.class` keeps a false flag and stays behind.

Now take a four-byte placeholder file `stub.class` that is marked as used. Today it is copied without being looked at. With the new code, `ReferencedClasses` sees fewer than 10 bytes and returns an empty list, so nothing else is marked and `stub.class` is still copied. A file with the wrong magic, an unknown tag or a pool that is cut short ends the same way. If a file cannot be opened or read, `FileBytes` returns no bytes, and the copy attempt goes ahead as it does now.

The bounds checks deserve attention because the sizes come from the file. Before an entry is read, the remaining bytes must exceed its fixed size, which leaves room for the tag. For text, the characters left after the length word must cover the stated length. A class entry's index is compared with the entry count before it is used. On a damaged pool I return no names at all, since a partly read pool is no trustworthy source.

Listing keeps its limit: a file name must be longer than 6 and at most 63 characters, counted with `.class`. A nested class with a longer file name is therefore not in the list and cannot be marked. Raising that limit would also change which base classes are copied, so I leave it alone. The archive is described as packing everything the export puts beside the scene, so the newly copied files should go into it without further work; I still have to check that its file selection takes every `.class` file in the output folder.

A test should write small hand-made class files into the "Java" folder and examine the output folder. The useful cases are a direct class entry, a descriptor-only reference, a chain of two references, a pair that refer to each other, and a pool with a long constant before the text of a referenced name. An unreferenced file should stay out, and a used file with arbitrary bytes should still be copied on its own.

@@ -1,6 +1,6 @@
 // The Java applet export: records of the model tree and the project's
-// behaviour, material and sound items as .qvb scene files, the class files,
-// the archive and the page.
+// behaviour, material and sound items as .qvb scene files, the class files
+// with the classes they refer to, the archive and the page.
 #include "builder/JavaAppletTranslator.h"
 
 #include <cstdio>
@@ -61,6 +61,7 @@
 struct ClassFile {
   std::string name;  // up to 63 characters
   bool used;
+  bool scanned;  // the classes it refers to are marked
 };
 struct ClassList {
   std::string folder;
@@ -91,12 +92,50 @@
 constexpr const CHAR* kKindTypes[] = {"Link",     "Poly",      "Camera",  "Geometry", "BeXform", "Behavior",
                                       "Material", "BeTexture", "BeSound", "Sound",    "BeKey",   "Object"};
 
+// A Java class file: the magic number, two version words and the entry count
+// of the constant pool, then the pool's entries, each a tag and its data.
+// Numbers are big-endian.
+constexpr size_t kClassPoolStart = 10;
+enum ClassPoolTag : UINT8 {
+  cpUtf8 = 1,  // a length word and the characters
+  cpInteger = 3,
+  cpFloat = 4,
+  cpLong = 5,    // counts as two entries
+  cpDouble = 6,  // counts as two entries
+  cpClass = 7,   // the entry number of the class's name
+  cpString = 8,
+  cpFieldRef = 9,
+  cpMethodRef = 10,
+  cpInterfaceMethodRef = 11,
+  cpNameAndType = 12,
+  cpMethodHandle = 15,
+  cpMethodType = 16,
+  cpDynamic = 17,
+  cpInvokeDynamic = 18,
+  cpModule = 19,
+  cpPackage = 20,
+};
+
 bool IsKind(frObject* o, const CHAR* unitClass) { return o && IsKindNamed(o->GetClass(), unitClass); }
 
 std::string Join(fiSys* files, const std::string& folder, const std::string& name) {
   CHAR out[kAppletPathSize];
   files->Ops()->JoinPath(files, out, folder.c_str(), name.c_str());
   return out;
+}
+
+// The content of a file; empty when it cannot be read.
+std::vector<UINT8> FileBytes(fiSys* files, const std::string& path) {
+  std::vector<UINT8> bytes;
+  fiFile* f = files->Ops()->OpenFile(files, path.c_str(), fiModeRead, 0);
+  if (!f) return bytes;
+  const INT32 size = f->vtbl->GetLength(f);
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    if (!f->vtbl->Read(f, bytes.data(), size, nullptr)) bytes.clear();
+  }
+  f->vtbl->Release(f);
+  return bytes;
 }
 
 // The files of a folder whose names end in ".class" (letter case as it
@@ -110,7 +149,8 @@
     if (fiFindHandle h = files->Ops()->FindFirstFile(files, 0, name)) {
       do {
         const size_t n = std::strlen(name);
-        if (n > 6 && n <= 63 && std::strcmp(name + n - 6, ".class") == 0) list->files.push_back({name, used});
+        if (n > 6 && n <= 63 && std::strcmp(name + n - 6, ".class") == 0)
+          list->files.push_back({name, used, false});
       } while (files->Ops()->FindNextFile(files, h, name));
       files->Ops()->FindClose(files, h);
     }
@@ -122,6 +162,99 @@
   for (ClassFile& f : list.files)
     if (f.name == fileName) return &f;
   return nullptr;
+}
+
+// The bytes of a constant pool entry after its tag, a text's characters not
+// counted; 0 for an unknown tag.
+size_t PoolEntrySize(UINT8 tag) {
+  switch (tag) {
+    case cpUtf8:
+    case cpClass:
+    case cpString:
+    case cpMethodType:
+    case cpModule:
+    case cpPackage:
+      return 2;
+    case cpMethodHandle:
+      return 3;
+    case cpInteger:
+    case cpFloat:
+    case cpFieldRef:
+    case cpMethodRef:
+    case cpInterfaceMethodRef:
+    case cpNameAndType:
+    case cpDynamic:
+    case cpInvokeDynamic:
+      return 4;
+    case cpLong:
+    case cpDouble:
+      return 8;
+  }
+  return 0;
+}
+
+UINT32 BigEndian16(const std::vector<UINT8>& bytes, size_t at) { return bytes[at] * 256u + bytes[at + 1]; }
+
+// The names of the classes a class file refers to: its class entries and the
+// types in its descriptors ("(ILGait;)V"). None for a damaged file or one
+// that is no class file.
+std::vector<std::string> ReferencedClasses(const std::vector<UINT8>& bytes) {
+  std::vector<std::string> names;
+  if (bytes.size() < kClassPoolStart) return names;
+  if (BigEndian16(bytes, 0) != 0xCAFE || BigEndian16(bytes, 2) != 0xBABE) return names;
+  const UINT32 count = BigEndian16(bytes, 8);
+  std::vector<std::string> texts(count);
+  std::vector<UINT32> classEntries;
+  size_t at = kClassPoolStart;
+  for (UINT32 i = 1; i < count; ++i) {
+    const UINT8 tag = at < bytes.size() ? bytes[at] : 0;
+    const size_t size = PoolEntrySize(tag);
+    if (size == 0 || bytes.size() - at <= size) return names;
+    ++at;
+    if (tag == cpUtf8) {
+      const size_t length = BigEndian16(bytes, at);
+      if (bytes.size() - at - size < length) return names;
+      texts[i].assign(reinterpret_cast<const char*>(bytes.data()) + at + size, length);
+      at += length;
+    } else if (tag == cpClass) {
+      classEntries.push_back(BigEndian16(bytes, at));
+    } else if (tag == cpLong || tag == cpDouble) {
+      ++i;
+    }
+    at += size;
+  }
+  for (const UINT32 entry : classEntries)
+    if (entry < count) names.push_back(texts[entry]);
+  for (const std::string& text : texts) {
+    if (text.find_first_of("([L") != 0) continue;
+    size_t from = 0;
+    while ((from = text.find('L', from)) != std::string::npos) {
+      const size_t end = text.find(';', from);
+      if (end == std::string::npos) break;
+      names.push_back(text.substr(from + 1, end - from - 1));
+      from = end + 1;
+    }
+  }
+  return names;
+}
+
+// Marks the "Java" classes that the used classes refer to, directly or
+// through one another. Each used file is read once.
+void MarkReferencedClasses(Export& e) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (ClassList* list : {&e.baseClasses, &e.javaClasses})
+      for (ClassFile& f : list->files) {
+        if (!f.used || f.scanned) continue;
+        f.scanned = true;
+        const std::vector<UINT8> bytes = FileBytes(e.files, Join(e.files, list->folder, f.name));
+        for (const std::string& name : ReferencedClasses(bytes)) {
+          ClassFile* referenced = FindClass(e.javaClasses, name + ".class");
+          if (referenced && !referenced->used) referenced->used = again = true;
+        }
+      }
+  }
 }
 
 // --- Kind chunks ------------------------------------------------------------
@@ -637,7 +770,9 @@
     }
   }
 
-  // The class files beside the scenes (an existing file is kept).
+  // The class files beside the scenes (an existing file is kept), with the
+  // "Java" classes they refer to.
+  MarkReferencedClasses(e);
   for (ClassList* list : {&e.baseClasses, &e.javaClasses})
     for (const ClassFile& f : list->files)
       if (f.used)
